The tests of the perspective warp hand perspectiveRows() a box over the whole picture each time, so a band covering part of it is never checked, and PerspectiveThread is never run directly. The per-pixel reference is written out twice, both times with the picture's width as the scale, so a portrait picture is never compared with the rule. Please cover partial bands, including fractional edges and pixels that must stay untouched, bands run by threads side by side, portrait pictures, and more processors than the warp has threads. The reference should exist once.

The tests here compare the warp with a simple rule: move the position of a pixel with warpByHeightAround, clamp it into the picture, and take a bilinear sample. That is a good reference, because the pictures are random and a wrong position shows up as a wrong byte. What is weak is the range of inputs for which the comparison is made.

The first gap is the band. perspectiveRows takes a FloatBox, and its header describes it as the work of one band with inclusive, truncated edges. Yet the boxes passed today start at 0, 0 and end at the last column and row: 40 and height - 1 in the processor-count test, 52 and 30 in the per-point test, and width - 1 and height - 1 in the test of the step widths. If perspectiveRows ignored the left edge, or wrote one column too many on the right, these calls would not reveal it.

The second gap is the scale. The per-point test computes amount as c.bumpWarp * 53.0f / 1024.0f, and the test of the step widths uses c.bumpWarp * (float) width / 1024.0f. The comment beside the first one says that the warp grows with the picture's width. The header of perspectiveWarp states max(width, height) instead. Both formulas agree for pictures wider than tall, and those are the pictures these two tests use.

A portrait picture separates the two. For 31 x 53 with a bumpWarp of 0.9, the documented amount is 0.9 * 53 / 1024, about 0.047, while a width-only formula gives 0.9 * 31 / 1024, about 0.027. With the present cases an implementation that used the width alone would still match the reference. With a 31 x 53 case it would sample from different places and fail.

I do not want to correct the formula in two places and then write it a third time for the band tests. So the rule becomes one function, pictureByTheRule, which takes the source, the heights, the material and the centre, and returns the whole expected picture. It reads bumpWarp from the material and uses juce::jmax (width, height). The clamp and the sample call stay as the test of the step widths has them. For the existing landscape cases the amount is unchanged, because jmax returns the width there.

The per-point test keeps its pixel-by-pixel ASSERT_EQ with the x and y message. A single hasSamePixels would be shorter, but it would say only that something differs, and the coordinates are what one needs first when a sampling rule goes wrong. Its case table gains the picture size, and the boxes and loop bounds follow from that size instead of the literals 52 and 30.

For partial bands, the destination should not start blank. I fill it with a second random picture, copy that picture as the expected result, and replace just the pixels inside the band by those of the rule. One comparison then catches both kinds of mistake: a pixel inside the band that was not written, and a pixel outside it that was.

The bands themselves should sit where mistakes are likely. Columns 5 to 150 are 146 columns, which leaves 2 after steps of eight and also 2 after steps of sixteen, and they start away from column 0. Columns 198 to 202 are 5 columns, fewer than one wide step, and they touch the right border. A single pixel at 120, 31 and the last row alone cover the smallest bands. I avoid the box with four zero edges, because FloatBox treats it as empty.

The fractional case is worth working through. The box (7.9, 12.5, 99.9, 40.2) truncates to columns 7 to 99 and rows 12 to 40, which is 93 x 29, or 2697 pixels. The picture has 203 x 67, or 13601 pixels, so 10904 must keep their old value. Rounding instead of truncating would move the left edge to 8 and the right edge to 100, and column 7 and column 100 would both show it. No box used today has a fractional edge in a case that could reveal this.

These bands have to be tried with each step width, and the list of step widths and the code that restores the switches are local to one test at present. I move the list to the shared helpers and turn the restoring struct into ScopedRowForm, which sets both switches in its constructor and turns them on again in its destructor. It follows the pattern of ScopedNumberOfCpusForTesting. The protection against an early return from an ASSERT stays, and the switches are now also reset after each form, not just at the end of the test.

PerspectiveThread gets a test of its own. Four threads write into one destination at the same time, with the bands starting at rows 0, 23, 24 and 50 of 67, so the second band is a single row. The heights are uneven on purpose, because an even split would not show a mistake at an unusual boundary. The class keeps plain pointers to the images, the plane and the material, so the destination is declared before the vector of threads. Each thread is waited for with waitForThreadToExit (-1) before the picture is compared.

The processor-count test stops at 4. The header promises at most four threads, so 5 and 6 processors are the counts at which that limit matters, and machines with more than four processors are common. Raising the loop to 6 is enough. The expected picture there does not depend on the count, so nothing else in that loop changes.

The test of the step widths also gains a portrait picture, 45 x 67, which brings the in-place warp under the corrected scale as well. Its width of 45 leaves 5 pixels after eights and 13 after sixteens. The check that the expected picture differs from the source stays and applies to this case too. The per-point test gains the same guard, because a case in which the rule moves nothing would prove little.

The new expectations rest on documented behaviour: inclusive truncated edges, max(width, height) as the scale, and equal bytes for every split. I have not run them. If one fails, I would first check whether the code or its header is wrong before touching the test, because a band that writes outside its box would probably be a data race when several threads share a destination.

@@ -3,8 +3,9 @@
  * pixel by pixel. The rule is warpByHeightAround(), which moves a sampling position along the line
  * to a centre, followed by a bilinear sample kept inside the picture. perspectiveRows() writes to
  * a second image and is compared with that rule; perspectiveWarp() works in place and is compared
- * with both, for several processor counts and step widths. Pictures are random, so a sample taken
- * from a wrong place shows up as a wrong byte.
+ * with both, for several processor counts and step widths. Bands over a part of the picture, called
+ * directly or run by PerspectiveThread, must write their own pixels and no others. Pictures are
+ * random, so a sample taken from a wrong place shows up as a wrong byte.
  */
 #include "geometry/shading/PerspectiveWarp.h"
 #include "imagecore/base/AppUtilities.h"
@@ -52,6 +53,58 @@
     material.bumpWarp = bumpWarp;
     return material;
 }
+
+// The reference of the tests: each pixel is the bilinear sample of source at the position that
+// warpByHeightAround() gives, kept inside the picture. The warp grows with the picture's longer
+// side, with 1024 as the unit: 0.9 * 53 / 1024, about 0.047, for 53 x 31 as well as for 31 x 53.
+SxImageRgbaBytes pictureByTheRule (const SxImageRgbaBytes& source, const FloatPlane& heights,
+                                   const SxMaterial& material, const SxPoint& centre)
+{
+    const int width = source.width, height = source.height;
+    const float amount = material.bumpWarp * (float) juce::jmax (width, height) / 1024.0f;
+    const float middle[2] = { centre.x, centre.y };
+    SxImageRgbaBytes picture (width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            float u = (float) x, v = (float) y;
+            warpByHeightAround (u, v, middle, heights, amount);
+            picture.getLinePointer (y)[x] = source.sample (juce::jlimit (0.0f, (float) (width - 1), u),
+                                                           juce::jlimit (0.0f, (float) (height - 1), v), 1);
+        }
+    return picture;
+}
+
+// The forms the processor may pick from: one pixel, eight and sixteen a step (each falls back to
+// the narrower ones where the processor lacks it).
+struct RowForm
+{
+    const char* name;
+    bool avx2, avx512;
+};
+const RowForm rowForms[] = { { "one pixel at a time", false, false },
+                             { "eight a step", true, false },
+                             { "sixteen a step", true, true } };
+
+// Allows one form for its lifetime. The two switches outlive a test, so the destructor turns them
+// on again, also when an ASSERT returns early. Without it later tests would run with whatever form
+// came last.
+class ScopedRowForm
+{
+public:
+    explicit ScopedRowForm (const RowForm& form) noexcept
+    {
+        sxrows::allowAvx2 (form.avx2);
+        sxrows::allowAvx512 (form.avx512);
+    }
+    ~ScopedRowForm()
+    {
+        sxrows::allowAvx2 (true);
+        sxrows::allowAvx512 (true);
+    }
+    ScopedRowForm (const ScopedRowForm&) = delete;
+    ScopedRowForm& operator= (const ScopedRowForm&) = delete;
+};
 
 using Warp = std::function<void (SxImageRgbaBytes&, const FloatPlane&, const SxMaterial&)>;
 
@@ -133,7 +186,8 @@
         // height 1 its top and bottom are both 0 and it still covers one row.
         perspectiveRows (*source, expected, heights, material, SxPoint (13.0f, (float) height * 0.4f),
                          FloatBox (0.0f, 0.0f, 40.0f, (float) (height - 1)));
-        for (int cpus = 1; cpus <= 4; ++cpus)
+        // The warp uses four threads at most, so 5 and 6 processors test that limit.
+        for (int cpus = 1; cpus <= 6; ++cpus)
         {
             SCOPED_TRACE (testing::Message() << "height " << height << " cpus " << cpus);
             ScopedNumberOfCpusForTesting forced (cpus);
@@ -152,37 +206,97 @@
     // bilinear sample at warpByHeightAround's position, kept inside the picture.
     struct Case
     {
-        int fieldWidth, fieldHeight;
+        int width, height, fieldWidth, fieldHeight;
         float bumpWarp;
     };
     // The second field covers just part of the 53 x 31 picture, so positions beyond it are tested
     // too. The negative warp pushes sampling positions away from the centre and over the border,
     // where the clamp decides the result.
-    const Case cases[] = { { 53, 31, 0.9f }, { 20, 12, 2.5f }, { 53, 31, -0.7f } };
+    // The last picture is taller than wide, so its height sets the amount.
+    const Case cases[] = { { 53, 31, 53, 31, 0.9f },
+                           { 53, 31, 20, 12, 2.5f },
+                           { 53, 31, 53, 31, -0.7f },
+                           { 31, 53, 31, 53, 0.9f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.fieldWidth << " x " << c.fieldHeight << " warp " << c.bumpWarp);
         auto heights = warpHeights (c.fieldWidth, c.fieldHeight, 7, 6.0f);
         const auto material = warpMaterial (&heights, c.bumpWarp);
-        auto source = warpPicture (53, 31, 8);
-        SxImageRgbaBytes warped (53, 31);
+        auto source = warpPicture (c.width, c.height, 8);
+        SxImageRgbaBytes warped (c.width, c.height);
         const SxPoint centre (17.5f, 9.0f);
-        perspectiveRows (*source, warped, heights, material, centre, FloatBox (0.0f, 0.0f, 52.0f, 30.0f));
-        // The warp grows with the picture's width, with 1024 as the unit: 0.9 * 53 / 1024 is about
-        // 0.047. The same formula has to be used wherever the per-point rule serves as the
-        // reference.
-        const float amount = c.bumpWarp * 53.0f / 1024.0f;
-        const float middle[2] = { centre.x, centre.y };
-        for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 53; ++x)
-            {
-                float u = (float) x, v = (float) y;
-                warpByHeightAround (u, v, middle, heights, amount);
-                const juce::uint32 expected =
-                    source->sample (juce::jlimit (0.0f, 52.0f, u), juce::jlimit (0.0f, 30.0f, v), 1);
-                ASSERT_EQ (warped.getPixel (x, y), expected) << x << "," << y;
-            }
-    }
+        perspectiveRows (*source, warped, heights, material, centre,
+                         FloatBox (0.0f, 0.0f, (float) (c.width - 1), (float) (c.height - 1)));
+        const SxImageRgbaBytes expected = pictureByTheRule (*source, heights, material, centre);
+        ASSERT_FALSE (expected.hasSamePixels (*source));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ (warped.getPixel (x, y), expected.getPixel (x, y)) << x << "," << y;
+    }
+}
+
+TEST (PerspectiveWarp, ABandWritesItsOwnPixelsAndNoOthers)
+{
+    struct Case
+    {
+        const char* name;
+        FloatBox band;
+        int left, top, right, bottom; // the pixels the band stands for, edges included
+    };
+    // 146 columns leave 2 after the steps of eight and of sixteen alike.
+    const Case cases[] = {
+        { "whole rows in the middle", FloatBox (0.0f, 20.0f, 202.0f, 39.0f), 0, 20, 202, 39 },
+        { "the last row", FloatBox (0.0f, 66.0f, 202.0f, 66.0f), 0, 66, 202, 66 },
+        { "146 columns", FloatBox (5.0f, 10.0f, 150.0f, 50.0f), 5, 10, 150, 50 },
+        { "fewer columns than a wide step", FloatBox (198.0f, 3.0f, 202.0f, 60.0f), 198, 3, 202, 60 },
+        { "one pixel", FloatBox (120.0f, 31.0f, 120.0f, 31.0f), 120, 31, 120, 31 },
+        { "edges lose their fractions", FloatBox (7.9f, 12.5f, 99.9f, 40.2f), 7, 12, 99, 40 },
+    };
+    auto heights = warpHeights (203, 67, 11, 6.0f);
+    const auto material = warpMaterial (&heights, -1.3f);
+    const SxPoint centre (71.0f, 20.0f);
+    auto source = warpPicture (203, 67, 12);
+    const SxImageRgbaBytes rule = pictureByTheRule (*source, heights, material, centre);
+    // The destination starts as another random picture, so that a pixel written outside the band
+    // shows up as well as one left out inside it.
+    auto before = warpPicture (203, 67, 13);
+    for (const auto& c : cases)
+    {
+        SxImageRgbaBytes expected (*before);
+        for (int y = c.top; y <= c.bottom; ++y)
+            for (int x = c.left; x <= c.right; ++x)
+                expected.setPixel (rule.getPixel (x, y), x, y);
+        for (const auto& form : rowForms)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << form.name);
+            const ScopedRowForm allowed (form);
+            SxImageRgbaBytes warped (*before);
+            perspectiveRows (*source, warped, heights, material, centre, c.band);
+            EXPECT_TRUE (warped.hasSamePixels (expected));
+        }
+    }
+}
+
+TEST (PerspectiveWarp, ThreadsSideBySideGiveTheBytesOfThePerPointRule)
+{
+    auto heights = warpHeights (203, 67, 14, 6.0f);
+    const auto material = warpMaterial (&heights, 0.9f);
+    const SxPoint centre (101.0f, 33.0f);
+    auto source = warpPicture (203, 67, 15);
+    // Declared before the threads, which write to it through a plain pointer.
+    SxImageRgbaBytes warped (203, 67);
+    // Uneven bands, the second a single row; the last entry is the end of the picture.
+    const int firstRows[] = { 0, 23, 24, 50, 67 };
+    std::vector<std::unique_ptr<PerspectiveThread>> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.push_back (std::make_unique<PerspectiveThread> (
+            source.get(), &warped, &heights, &material, centre,
+            FloatBox (0.0f, (float) firstRows[i], 202.0f, (float) (firstRows[i + 1] - 1))));
+    for (auto& thread : threads)
+        thread->startThread();
+    for (auto& thread : threads)
+        EXPECT_TRUE (thread->waitForThreadToExit (-1));
+    EXPECT_TRUE (warped.hasSamePixels (pictureByTheRule (*source, heights, material, centre)));
 }
 
 TEST (PerspectiveWarp, EveryRoadGivesTheBytesOfThePerPointRule)
@@ -216,24 +330,9 @@
         { "field lower than the picture", 203, 203, 40, 6.0f, 0.9f, SxPoint (101.0f, 33.0f), false },
         { "moves longer than the picture", 203, 203, 67, 6.0f, 60.0f, SxPoint (10.0f, 5.0f), false },
         { "a height that is not a number", 203, 203, 67, 6.0f, 0.9f, SxPoint (101.0f, 33.0f), true },
+        { "picture taller than wide", 45, 45, 67, 6.0f, 0.9f, SxPoint (20.0f, 30.0f), false },
     };
     constexpr int height = 67;
-    // The two switches outlive the test, so the destructor turns them on again however the test
-    // ends, also when an ASSERT returns early. Without it later tests would run with whatever form
-    // came last.
-    struct Restore
-    {
-        ~Restore()
-        {
-            sxrows::allowAvx2 (true);
-            sxrows::allowAvx512 (true);
-        }
-    } restore;
-    // The forms the processor may pick from: one pixel, eight and sixteen a step (each falls back
-    // to the narrower ones where the processor lacks it).
-    const std::pair<const char*, std::pair<bool, bool>> forms[] = { { "one pixel at a time", { false, false } },
-                                                                    { "eight a step", { true, false } },
-                                                                    { "sixteen a step", { true, true } } };
     for (const auto& c : cases)
     {
         const int width = c.width;
@@ -251,27 +350,16 @@
             heights.getLinePointer (40)[120] = std::numeric_limits<float>::quiet_NaN();
         const auto material = warpMaterial (&heights, c.bumpWarp);
         auto source = warpPicture (width, height, 10);
-        SxImageRgbaBytes expected (width, height);
-        const float amount = c.bumpWarp * (float) width / 1024.0f;
-        const float middle[2] = { c.centre.x, c.centre.y };
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                float u = (float) x, v = (float) y;
-                warpByHeightAround (u, v, middle, heights, amount);
-                expected.getLinePointer (y)[x] = source->sample (juce::jlimit (0.0f, (float) (width - 1), u),
-                                                                 juce::jlimit (0.0f, (float) (height - 1), v), 1);
-            }
+        const SxImageRgbaBytes expected = pictureByTheRule (*source, heights, material, c.centre);
         // If the rule moved nothing in a case, a road that leaves the picture alone would pass, so
         // such a case stops the test.
         ASSERT_FALSE (expected.hasSamePixels (*source)) << c.name;
-        for (const auto& [form, allowed] : forms)
+        for (const auto& form : rowForms)
         {
             // Both switches are set for each form before either road runs, and the reference above
             // does not depend on them, so it is computed once per case.
-            sxrows::allowAvx2 (allowed.first);
-            sxrows::allowAvx512 (allowed.second);
-            SCOPED_TRACE (testing::Message() << c.name << ", " << form);
+            const ScopedRowForm allowed (form);
+            SCOPED_TRACE (testing::Message() << c.name << ", " << form.name);
             SxImageRgbaBytes rows (width, height);
             perspectiveRows (*source, rows, heights, material, c.centre,
                              FloatBox (0.0f, 0.0f, (float) (width - 1), (float) (height - 1)));
